The copy rule tests repeat themselves in ways that make them harder to read and to change safely. The first third of the result line is computed once for the simulated drag and again for the expected clipboard text, and both tests spell out the same window setup. The parameterized test also ends in a long switch that repeats one comparison per outcome, and it checks twice whether Tab follows the selection. Please simplify these tests so that each of these facts is stated once. The cases, the inputs and the expected clipboard texts must stay as they are.

CopyCaseTest does three jobs in one body: it prepares a window, translates a case into CopySources, and works out which text the clipboard should get. The last two jobs share knowledge that is written out twice. The drag selects upper.substr(0, upper.size() / 3), and the kUpperLineStart branch of the final switch expects the same expression. If someone changes the fraction in one place only, the test fails for a reason that has nothing to do with WindowModel. I want one function that says what a drag over the start of a line selects, used by both sides.

The switch at the end is the larger repetition. Its four branches all run EXPECT_EQ on *effect.copied, and only the second argument differs. So the switch really is a mapping from cases::Copied to a string, mixed with the assertion. If a function, ExpectedText, returns that string, the test ends in a single comparison and the mapping reads as a small table. It needs the two lines, upper and lower, as arguments, because they are produced by the presses at run time. The field text is already the constant kFieldText.

There is also a small weakness in how that switch fails. It has no default, so a value of Copied without a branch of its own would run no EXPECT_EQ, and the case would pass once the two assertions before the switch hold. In the new form the comparison is always executed. I let kFocusedField break out of the switch and return kFieldText after it, so every path returns a value. I still leave out a default label, so that a compiler that warns about unhandled enumerators can keep doing so.

The translation into CopySources looks at tabAfter twice. The first condition is c.act != cases::LineAct::kNothing && !c.tabAfter, and a separate statement then moves the focus when c.tabAfter is true. These two are exclusive: either Tab moved the focus and the line's selection no longer counts, or it did not and the act decides what is selected in lbRes1. An if with an else if states exactly that and removes the negated test. The order of the two assignments does not matter, because one writes only sources.focused and the other writes only sources.line and sources.lineSelection. The check of kControls comes afterwards in both forms, so it still sees the final focus.

Two example cases show that the result is the same. With act kSelectAll and tabAfter true, the present first condition is false, so sources.line stays empty, and the next statement replaces sources.focused with NextByTab of it. In the new form the first branch does that replacement and the else if is skipped, so the line stays empty again. With act kDragOverStart and tabAfter false, the present code sets the line to RowOf("lbRes1") and leaves the focus alone, and the else if branch does the same.

For the selection itself, suppose the upper line were the nine characters "abcdefghi". The present ternary gives "abc" for a drag and the whole line for kSelectAll, and the kUpperLineStart branch expects "abc". With FirstThirdOf the drag still gives "abc", and ExpectedText calls the same function, so it expects "abc" too. The integer division stays, so a line of ten characters also gives three. The division counts bytes, as it does today, and I see no reason to alter that in a simplification.

One could object that sharing the helper between input and expectation makes the test less independent. It does not lose anything here, since both sides already use the same expression, and the point of the case is that CopyRequested returns the very selection it was handed. The expected text for the other outcomes still comes from the lines that Press returned or from kFieldText. I keep those sources unchanged, so that the test does not start comparing the model with itself.

Both tests also build the window with the same separators, a full stop and an empty thousands text. A small function, NewModel, gives this setup one place. It returns the WindowModel as a prvalue, so the object is constructed directly in the test's variable and neither a copy nor a move is needed. I considered putting the model into the fixture class instead, but the second test is a plain TEST and does not use that fixture, so a free function serves both without changing how the tests are declared.

I would not go further and move the CopySources construction into a function as well. It would need the case, the model and the upper line, and it would be called from one place only, while the remaining code is short once the duplicate condition is gone. In the second test I only name the row of btnRes1, which is looked up three times for the same button. The later lookups for numAbs1 and cmbOp occur once each and can stay inline.

What the tests pin down should not move. Each case still asserts that the effect is applied and carries a copied text before dereferencing it, and then compares that text. The second test still expects no copied text before the press and the panel's line after it. All the new functions belong in the file's unnamed namespace beside NextByTab, so they have internal linkage and nothing outside the tests can depend on them. The existing cases are the right check for this work, and no new case is needed.

@@ -21,11 +21,36 @@
 
 constexpr std::string_view kFieldText = "4.000";
 
+// A window as it opens, with a full stop as the decimal separator and no thousands separator.
+WindowModel NewModel() {
+    return WindowModel({complex::DecimalSeparator("."), ""});
+}
+
 // The control that Tab moves the focus to from `row`.
 std::size_t NextByTab(std::size_t row) {
     const std::vector<std::size_t> order = TabOrder();
     const auto at = std::find(order.begin(), order.end(), row);
     return at + 1 == order.end() ? order.front() : *(at + 1);
+}
+
+// What a drag over the start of `line` selects.
+std::string FirstThirdOf(const std::string& line) {
+    return line.substr(0, line.size() / 3);
+}
+
+// The text that `copied` stands for, with `upper` and `lower` shown in the two panels.
+std::string ExpectedText(cases::Copied copied, const std::string& upper, const std::string& lower) {
+    switch (copied) {
+        case cases::Copied::kUpperLine:
+            return upper;
+        case cases::Copied::kUpperLineStart:
+            return FirstThirdOf(upper);
+        case cases::Copied::kLowerLine:
+            return lower;
+        case cases::Copied::kFocusedField:
+            break;
+    }
+    return std::string(kFieldText);
 }
 
 class CopyCaseTest : public testing::TestWithParam<cases::CopyCase> {};
@@ -34,7 +59,7 @@
 // selected, and a line's selection counts as the latest until the focus moves.
 TEST_P(CopyCaseTest, CopiesTheLatestSelection) {
     const cases::CopyCase& c = GetParam();
-    WindowModel model({complex::DecimalSeparator("."), ""});
+    WindowModel model = NewModel();
     model.Field("numAbs1").TextChanged("1");
     model.Field("numAbs2").TextChanged("1");
     model.Field("numAbs3").TextChanged("4");
@@ -44,44 +69,32 @@
     ASSERT_EQ(model.Field("numAbs3").Text(), kFieldText);
 
     CopySources sources{.focused = RowOf(c.focused)};
-    if (c.act != cases::LineAct::kNothing && !c.tabAfter) {
+    if (c.tabAfter) {
+        sources.focused = NextByTab(sources.focused);
+    } else if (c.act != cases::LineAct::kNothing) {
         sources.line = RowOf("lbRes1");
-        sources.lineSelection =
-            c.act == cases::LineAct::kSelectAll ? upper : upper.substr(0, upper.size() / 3);
+        sources.lineSelection = c.act == cases::LineAct::kSelectAll ? upper : FirstThirdOf(upper);
     }
-    if (c.tabAfter) sources.focused = NextByTab(sources.focused);
     if (kControls[sources.focused].kind != ControlKind::button) {
         sources.focusedSelection = model.Field(sources.focused).Text();
     }
     const Effect effect = model.CopyRequested(sources);
     ASSERT_EQ(effect.kind, Effect::Kind::applied);
     ASSERT_TRUE(effect.copied);
-    switch (c.copied) {
-        case cases::Copied::kUpperLine:
-            EXPECT_EQ(*effect.copied, upper);
-            break;
-        case cases::Copied::kUpperLineStart:
-            EXPECT_EQ(*effect.copied, upper.substr(0, upper.size() / 3));
-            break;
-        case cases::Copied::kLowerLine:
-            EXPECT_EQ(*effect.copied, lower);
-            break;
-        case cases::Copied::kFocusedField:
-            EXPECT_EQ(*effect.copied, kFieldText);
-            break;
-    }
+    EXPECT_EQ(*effect.copied, ExpectedText(c.copied, upper, lower));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CopyCaseTest, testing::ValuesIn(cases::kCopyCases));
 
 TEST(CopyRuleTest, WithoutASelectionOnlyAButtonCopies) {
-    WindowModel model({complex::DecimalSeparator("."), ""});
+    WindowModel model = NewModel();
+    const std::size_t button = RowOf("btnRes1");
     // A panel that has shown no line copies nothing, and leaves the clipboard alone.
-    const Effect before = model.CopyRequested({.focused = RowOf("btnRes1")});
+    const Effect before = model.CopyRequested({.focused = button});
     EXPECT_EQ(before.kind, Effect::Kind::applied);
     EXPECT_EQ(before.copied, std::nullopt);
-    const std::string line = model.Press(RowOf("btnRes1")).line;
-    EXPECT_EQ(model.CopyRequested({.focused = RowOf("btnRes1")}).copied, line);
+    const std::string line = model.Press(button).line;
+    EXPECT_EQ(model.CopyRequested({.focused = button}).copied, line);
     // A field or the list without a selection is the toolkit's, which copies nothing.
     EXPECT_EQ(model.CopyRequested({.focused = RowOf("numAbs1")}).kind,
               Effect::Kind::toolkitDefault);
